The palette test marks file entries that were not given with -1 components, but only looks for that mark in red. An entry whose green or blue is absent is therefore still compared, with the missing component turned into 255. That can pass by accident or fail with a misleading colour. The conversion to 8 bits is also spelled out three times in the comparison. Simplify this so that an entry with a missing, unreadable or negative component is reported as missing or malformed in the file, with its number. Entries given in full must be compared as before.

The reader of the palette file fills an array of DacEntry, whose three components start at -1 to mean that the file gave nothing. EveryEntryIsTheFileEntryWidenedToEightBits then has to know about that convention. It asserts that dac.red is at least 0, and after that it widens and casts each component separately inside the EXPECT_EQ. So the meaning of -1 is set in one place and interpreted in another, and the interpretation covers only one of the three components.

That gap matters because widened gives a believable result for -1. The left shift gives -4, the right shift gives -1, and their bitwise or is -1, which becomes 255 in the cast to uint8_t. An absent green or blue therefore turns into a fully lit component. Where vgaPalette really holds 255 for that component, the comparison passes although the file never said so. Everywhere else it fails, but the message shows a colour that nobody wrote, so the reader looks for a wrong number instead of a missing one.

Take the line "4 42 0", which lacks its blue. Today the entry becomes red 42, green 0 and blue -1, the assertion on red holds, and the expected colour is 170, 0, 255. With the new reading, the third extraction fails, entry 4 is empty, and the test stops there and says that entry 4 is missing or malformed in the file. The complete line "4 42 0 0" gives 170, 0, 0 both before and after, so the comparison of a well-formed entry does not change.

The smallest repair would be two more ASSERT_GE checks, for green and blue. It would close the gap, but it would leave the sentinel, the three casts and the test's knowledge of the convention in place. I prefer to let the type say whether there is a colour. The reader returns std::optional<Rgb> for each entry, already widened, and DacEntry is no longer needed. The test then asks one question about presence and makes one comparison between two Rgb values.

The conversion goes into a small function, readColour, which takes the stream after the entry number has been read. It extracts three integers and returns an empty optional if the stream has failed or if any component is negative. I keep the test for negative numbers because the present assertion rejects a negative red, and dropping that would loosen the check. Applying it to green and blue as well is the same rule without the exception. widened now returns uint8_t, so the cast is written once, and it moves above its first use with its comment intact.

The handling of the entry number must stay as it is. The number on the line still decides the place, and the last of several repeated numbers still counts. That includes a repeated line that is incomplete: today it overwrites a good entry with -1 values, and with the new code it overwrites it with an empty optional. I could have assigned only when the colour is complete, but then a broken later line would be ignored silently, and the test would be weaker than it is now. If the number itself cannot be read, the stream is already in a failed state, so readColour returns an empty optional whichever place the number points to.

A line that ends directly after the blue component needs a thought, because reading the last integer may reach the end of the stream. That sets the end-of-file state but not the failure state, and the negated stream tests only for failure, so such a line counts as complete. Text after the third component is not looked at, just as it is not looked at now. I do not add an upper limit of 63 for the components either, since that would be a new rule about the file and not a clearer form of the existing one.

When the file cannot be opened, the entries all stay empty, so the test stops at entry 0, as it does now. The comment there names ASSERT_GE and -1, and both become untrue, so it has to change too. The failure text also changes from "missing from the file" to "missing or malformed in the file", because the assertion now covers entries that are present but incomplete. The comment at the top should mention that the file must give each entry in full, since that is now part of what is checked.

The test should continue to pin down two things for each of the 256 entries: that the file gives it, and that vgaPalette holds the widened colour. The presence check stays an ASSERT because the next line dereferences the optional. I also include array and cstdint directly, together with istream and optional, as the file uses names from all four itself.

@@ -1,11 +1,16 @@
 /*
  * Checks the colour table from vgaPalette in three ways. All 256 entries are compared with the
- * palette file, parsed here and widened from 6 to 8 bits. The first 16 are compared with literal
- * colours, which also catches a mistake in the file itself, and the last eight must be black.
+ * palette file, parsed here and widened from 6 to 8 bits; the file must give each one in full. The
+ * first 16 are compared with literal colours, which also catches a mistake in the file itself, and
+ * the last eight must be black.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,17 +19,26 @@
 namespace vev {
 namespace {
 
-// -1 is no valid component and marks an entry that the file did not give.
-struct DacEntry {
-    int red = -1, green = -1, blue = -1;
-};
+// The top two bits refill the two new low bits, so 63 reaches 252 | 3 = 255 and 0 stays 0.
+uint8_t widened(int dac) { return static_cast<uint8_t>((dac << 2) | (dac >> 4)); }
 
-// The palette file read on its own, apart from the build's embedding.
-std::array<DacEntry, 256> readPaletteFile()
+// The colour that the next three fields give, widened; empty if a component is missing, unreadable
+// or negative.
+std::optional<Rgb> readColour(std::istream& fields)
 {
-    std::array<DacEntry, 256> entries{};
+    int red = 0, green = 0, blue = 0;
+    fields >> red >> green >> blue;
+    if (!fields || red < 0 || green < 0 || blue < 0) return std::nullopt;
+    return Rgb{widened(red), widened(green), widened(blue)};
+}
+
+// The palette file read on its own, apart from the build's embedding. An entry that the file did
+// not give in full is empty.
+std::array<std::optional<Rgb>, 256> readPaletteFile()
+{
+    std::array<std::optional<Rgb>, 256> entries{};
     std::ifstream in(VEV_PALETTE_FILE);
-    // If the file cannot be opened, the entries stay at -1 and the caller's ASSERT_GE stops at
+    // If the file cannot be opened, the entries stay empty and the caller's ASSERT_TRUE stops at
     // entry 0.
     EXPECT_TRUE(in) << "cannot read " << VEV_PALETTE_FILE;
     std::string line;
@@ -32,28 +46,21 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         int number = -1;
-        DacEntry entry;
-        fields >> number >> entry.red >> entry.green >> entry.blue;
+        fields >> number;
         // The number on the line decides the place, not the line's position; of repeated numbers
         // the last one counts.
-        if (number >= 0 && number < 256) entries[static_cast<size_t>(number)] = entry;
+        if (number >= 0 && number < 256) entries[static_cast<size_t>(number)] = readColour(fields);
     }
     return entries;
 }
-
-// The top two bits refill the two new low bits, so 63 reaches 252 | 3 = 255 and 0 stays 0.
-int widened(int dac) { return (dac << 2) | (dac >> 4); }
 
 TEST(Palette, EveryEntryIsTheFileEntryWidenedToEightBits)
 {
     const auto file = readPaletteFile();
     const auto& palette = vgaPalette();
     for (size_t n = 0; n < 256; ++n) {
-        const DacEntry& dac = file[n];
-        ASSERT_GE(dac.red, 0) << "entry " << n << " missing from the file";
-        EXPECT_EQ(palette[n], (Rgb{static_cast<uint8_t>(widened(dac.red)), static_cast<uint8_t>(widened(dac.green)),
-                                   static_cast<uint8_t>(widened(dac.blue))}))
-            << "entry " << n;
+        ASSERT_TRUE(file[n].has_value()) << "entry " << n << " missing or malformed in the file";
+        EXPECT_EQ(palette[n], *file[n]) << "entry " << n;
     }
 }
 
